The seed corpus promises scattered balls "from a fixed seed", but the same seed gives different balls depending on the compiler and standard library that build the generator. A fuzzing or replay result on one machine then cannot be reproduced from seeds written on another. A given count, seed and speed should give the same scattered balls on every toolchain, still covering the same ranges.

`scatteredBalls` seeds a `std::mt19937`, whose output sequence the C++ standard fixes, yet two things after it are left to the toolchain. First, the position and the velocity are two braced arguments of one `plainBall` call, and both draw from the same engine. Each braced list is evaluated left to right, but the order of the two arguments is unspecified. Second, the numbers come from `std::uniform_real_distribution`, and the standard specifies only its distribution, not the algorithm that turns engine output into floats.

The argument order alone changes a ball completely. Suppose the first six draws are 0.5, 0, 0, -0.5, 0, 0 and the speed is 4.2. `reach` is 0.25, so the x extent is 4.45. A compiler that evaluates the position first places the ball at x = 2.225 with an x velocity of -2.1. One that evaluates the velocity first places it at x = -2.225 with an x velocity of 2.1. With the position and velocity drawn in separate statements, the first result is the only one possible.

Separating the draws is not enough while the distribution stays, because another library may consume a different number of engine values or round differently. I therefore map the engine output myself. The top 24 bits of each 32-bit value fit a float exactly, and dividing by 2^24 is exact too, so `nextFraction` returns the same float everywhere. An engine value of 0 gives 0, 2147483648 gives 0.5, and 4294967295 gives the largest float below 1. For coordinates, `2 * fraction - 1` is also exact and turns those three into -1, 0 and a value just below 1. Storing literal balls instead would also be stable, but it would bury the count, seed and speed that make these cases readable.

The ranges stay as they are: positions reach 0.25 beyond the walls, velocity components stay within `speed`, and the cooldown, glow and colour are still fractions of their maximum. The old `(unit(engine) + 1.0f) * 0.5f` only turned a signed number back into a fraction, so those fields can use the fraction directly. I keep the draw order of position, velocity, cooldown, glow and colour. The colour stays a braced list, where left-to-right evaluation is guaranteed, and the vector helper relies on the same rule. `<random>` is still needed for the engine.

The bytes of the scattered seeds can change once, so a stored corpus probably needs regenerating if it is meant to match the generator; the old files remain usable as inputs. A test should pin the three engine values above to their fractions and compare the balls for one count, seed and speed with fixed expected values under more than one toolchain. The replay check should also run over the regenerated seeds, since they may describe states that it has not played before.

@@ -27,6 +27,21 @@
   return Ball{position, velocity, kBallRadius, {0.5f, 0.5f, 0.5f}, 0.0f, 0.0f};
 }
 
+// The engine's next number as a fraction in [0, 1). NOTE: the standard fixes the output of
+// mt19937 but not that of its distributions, so the fraction is computed here.
+float nextFraction(std::mt19937& engine) {
+  constexpr float kFractionSteps = 16777216.0f;  // 2^24: the top 24 bits fit a float exactly
+  return static_cast<float>(engine() >> 8) / kFractionSteps;
+}
+
+// A vector with each component within plus or minus that of the extent. The braces make
+// the draws happen in the order x, y, z.
+Vec3 nextWithin(std::mt19937& engine, const Vec3& extent) {
+  return {(2.0f * nextFraction(engine) - 1.0f) * extent.x,
+          (2.0f * nextFraction(engine) - 1.0f) * extent.y,
+          (2.0f * nextFraction(engine) - 1.0f) * extent.z};
+}
+
 // A case from the given balls, with counters consistent with them.
 FuzzCase caseWithBalls(std::vector<Ball> balls, std::vector<float> frameTimes) {
   FuzzCase fuzzCase;
@@ -58,17 +73,17 @@
 // Balls anywhere in the room and a little beyond, with any velocity, from a fixed seed.
 std::vector<Ball> scatteredBalls(int32_t count, uint32_t seed, float speed) {
   std::mt19937 engine(seed);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<Ball> balls;
   const float reach = kFuzzRoomMargin * 0.5f;
+  const Vec3 extent{kRoom.xMax + reach, kRoom.yMax + reach, kRoom.zMax + reach};
   for (int32_t index = 0; index < count; ++index) {
-    Ball ball = plainBall({unit(engine) * (kRoom.xMax + reach), unit(engine) * (kRoom.yMax + reach),
-                           unit(engine) * (kRoom.zMax + reach)},
-                          {unit(engine) * speed, unit(engine) * speed, unit(engine) * speed});
-    ball.spawnCooldown = (unit(engine) + 1.0f) * 0.5f * kSpawnCooldown;
-    ball.glow = (unit(engine) + 1.0f) * 0.5f * kGlowTime;
-    ball.color = {(unit(engine) + 1.0f) * 0.5f, (unit(engine) + 1.0f) * 0.5f,
-                  (unit(engine) + 1.0f) * 0.5f};
+    // Drawn in separate statements: the evaluation order of call arguments is unspecified.
+    const Vec3 position = nextWithin(engine, extent);
+    const Vec3 velocity = nextWithin(engine, {speed, speed, speed});
+    Ball ball = plainBall(position, velocity);
+    ball.spawnCooldown = nextFraction(engine) * kSpawnCooldown;
+    ball.glow = nextFraction(engine) * kGlowTime;
+    ball.color = {nextFraction(engine), nextFraction(engine), nextFraction(engine)};
     balls.push_back(ball);
   }
   return balls;
